The Cloud Trash tests say little about a restore that is cut short. After a failed restore request, they check the local status and the missing page, but not whether the document is still in the cloud Trash or whether the Trash listing still offers the unfinished restore. No test lets the resumed call fail as well. The tests of resumed restores also check different parts of the end state. Please cover these cases, with the same full check wherever a resumed restore finishes, so that a restore cannot silently get lost halfway.

The test of a failed restore request makes the POST answer 503 and then checks two local facts: the record at kPath has the status "restoring", and no page exists there. Both are right, but they describe only half of the situation. A user whose restore has just failed depends on two more things. The document must still be in the cloud Trash, and the unfinished restore must still appear in the listing, because that is where they would find it again.

The listing test comes close to the second point without reaching it. Its table has open operations with the statuses "trashing" and "copying", and a restore operation on a record in "conflict". It has no record whose status is "restoring", although that is exactly the status a failed restore request leaves. If the listing chose its records by a set of status names and "restoring" were left out, the table would still pass, and so would the test of the failed request.

The three tests of resumed restores also end differently. The one that resumes after the import checks the page and the status "clean". The one that resumes after the failed request checks the page and the receipt, but not the status. The one whose snapshot was cut short checks the page and then the snapshot file. None of these endings asks the service whether the document has left the Trash, and none checks that the listing is empty again. The differences look accidental, since a finished restore should end in the same state however often it was begun.

I therefore want two fixture helpers beside the one that checks a refused restore. expect_waiting_to_resume describes the state after a failed request, and expect_restored describes the state after success. I could add the missing expectations to each test instead, but that repeats the same block several times and invites the same drift. The fixture already describes the outcome of a refusal in one place, so this follows its own pattern. The existing expectations move into the helpers at full strength, so no test checks less than before.

For the cloud side, the helpers call documents().get and look at trashedAt. This asks the fake service directly and not over HTTP, so it adds nothing to the request log. The order still matters for the listing, because it goes through the dispatcher. I keep the comparisons of document_requests ahead of expect_restored, and the log is cleared after expect_waiting_to_resume. The log checks therefore do not depend on whether the listing sends requests.

The case that is missing altogether is a second failure. Today one 503 is scripted, the next call succeeds, and the story ends there. A service that is down for a while refuses the resumed call too, and that call starts from a record that is already "restoring", not from a fresh import. FakeFault has a times member, and fail_next uses 1 when it is absent, so setting it to 2 makes both the first call and the resumed call fail. A fault with a status leaves the service's state alone, so trashedAt must still be a string after each failure.

Take the single failure as an example. After the 503, the present lines see "restoring" and no page, and they pass even if the listing answers an empty array. With the new check, the listing must be an array of exactly one element, the compact JSON form of the record stored at kPath, so an empty array fails. With two failures, the same check runs after each one. The third call must then succeed with a single POST to the document's restore route and no GET.

I compare the listed entry with the record as it is stored at that moment, not with a copy taken after the first failure. Whether the second failure changes some other member of the record, such as its error, is not something these tests should fix. For the same reason, I do not compare the request log of the failing calls. What matters is that the call that finally succeeds does not start over.

In the loop over the two cut-short snapshots, expect_restored needs the id and path of the current case, so both are parameters that default to kDocument and kPath. An empty listing is a fair expectation there too, because each case finishes its restore before the next one imports its document. The helper cannot append the case name to its messages, so a SCOPED_TRACE with c.name keeps a failure traceable to "torn" or "unflushed". The same macro tells the two attempts apart in the new test.

Both helpers check that the record exists before they read it, and expect_restored does the same for completed_lifecycle. A missing record then shows up as a failed assertion and not as access to an empty optional. The callers assert that the reply is ok before they pass it on, so reading its value inside the helper is safe. All of this concerns the tests alone and should pass with the program as it behaves now.

@@ -76,6 +76,35 @@
     for (const auto& request : document_requests()) EXPECT_FALSE(request.ends_with("/restore")) << request;
   }
 
+  // The state a restore must leave when its request failed: the operation is kept and listed, so
+  // that it can be taken up again, and the document is still in the cloud Trash.
+  void expect_waiting_to_resume() {
+    const auto record = stored(kPath);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, "restoring");
+    // The page is written only once the service has accepted the restore.
+    EXPECT_FALSE(fs::exists(vault() / kPath));
+    EXPECT_TRUE(documents().get(kDocument)["document"]["trashedAt"].is_string());
+    auto listed = entries();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, Json::array({Json::parse(*record->compact())}));
+  }
+
+  // The state a finished restore must leave, however often it was begun. `reply` must be ok.
+  void expect_restored(const CommandReply& reply, const std::string& id = kDocument,
+                       const std::string& path = kPath) {
+    EXPECT_EQ(read_text(vault() / path), kContent);
+    const auto record = stored(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, "clean");
+    ASSERT_TRUE(record->completed_lifecycle.has_value());
+    EXPECT_EQ(*reply, record->completed_lifecycle->receipt);
+    EXPECT_TRUE(documents().get(id)["document"]["trashedAt"].is_null());
+    auto listed = entries();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, Json::array());
+  }
+
   std::string base_;
 };
 
@@ -113,6 +142,7 @@
       {bundle("a/trashed.md", actor_, "trashed"), true},
       {bundle("a/clean.md", actor_, "clean"), false},
       {with_operation(bundle("a/trashing.md", actor_, "trashing"), "trash"), true},
+      {with_operation(bundle("a/restoring.md", actor_, "restoring"), "restore"), true},
       {with_operation(bundle("a/copying.md", actor_, "copying"), "copy"), true},
       {with_operation(bundle("a/stuck.md", actor_, "conflict"), "restore"), true},
       {finished(bundle("a/moved-conflict.md", actor_, "conflict"), "move"), true},
@@ -329,8 +359,7 @@
 
   auto reply = restore(restore_args());
   ASSERT_TRUE(reply.ok()) << reply.error();
-  EXPECT_EQ(read_text(vault() / kPath), kContent);
-  EXPECT_EQ(stored(kPath)->status, "clean");
+  expect_restored(reply);
 }
 
 TEST_F(CloudTrashTest, ARestoreWhoseRequestFailedResumesWithoutFetchingTheDocumentAgain) {
@@ -339,10 +368,8 @@
   documents().fail_next("POST", ".*/restore", FakeFault{.status = 503});
   auto failed = restore(restore_args());
   ASSERT_FALSE(failed.ok());
-  // The record stays "restoring" after the failure, which is what the next call resumes from. The
-  // page is not there yet, since it is written only once the service has accepted the restore.
-  EXPECT_EQ(stored(kPath)->status, "restoring");
-  EXPECT_FALSE(fs::exists(vault() / kPath));
+  // The record stays "restoring" after the failure, which is what the next call resumes from.
+  expect_waiting_to_resume();
 
   cloud_.clear_requests();
   auto resumed = restore(restore_args());
@@ -351,8 +378,25 @@
   // locally; a GET would mean it had started over.
   EXPECT_EQ(document_requests(),
             std::vector<std::string>{"POST /documents/" + std::string(kDocument) + "/restore"});
-  EXPECT_EQ(read_text(vault() / kPath), kContent);
-  EXPECT_EQ(*resumed, stored(kPath)->completed_lifecycle->receipt);
+  expect_restored(resumed);
+}
+
+TEST_F(CloudTrashTest, ARestoreThatFailsAgainWhenResumedStillResumesUnderTheSameKey) {
+  // Both the first call and the one that resumes it meet the fault. The second starts from a
+  // record that is already "restoring" and must leave it as ready to resume as the first did.
+  documents().fail_next("POST", ".*/restore", FakeFault{.status = 503, .times = 2});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(restore(restore_args()).ok());
+    expect_waiting_to_resume();
+  }
+
+  cloud_.clear_requests();
+  auto resumed = restore(restore_args());
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(document_requests(),
+            std::vector<std::string>{"POST /documents/" + std::string(kDocument) + "/restore"});
+  expect_restored(resumed);
 }
 
 TEST_F(CloudTrashTest, ARestoreCutShortWhileWritingItsSnapshotResumesUnderTheSameKey) {
@@ -392,7 +436,8 @@
     args["baseRevision"] = base;
     auto reply = restore(args);
     ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
-    EXPECT_EQ(read_text(vault() / c.path), kContent) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_restored(reply, c.id, c.path);
     // In the torn case this parse succeeds only if the empty file was replaced by a full snapshot.
     const Json snapshot = Json::parse(
         read_text(vault() / ".noteloom/document-recovery" / (std::string(c.id) + "-" + kKey + ".json")));
